The DDC reply tests have no case where a value or text byte arrives damaged while the checksum stays as sent. Please cover single-bit damage in a VCP reply's current and maximum, and damaged text in a capabilities fragment, so that garbled readings stay refused.

The loop over the VCP cases passes each `c.read` to `DDC::parse` and compares the result with `c.expected`, but none of those inputs damages the current or maximum value under a stale checksum. The capabilities cases have a similar gap. Their "bad checksum" case overwrites byte 7, the checksum itself, with 0x00 and leaves the text "ab" intact. The damage that matters most on a noisy I2C bus is the reverse: the header is fine, the checksum is fine, and a payload byte is wrong. If a parser left some payload bytes out of its sum, it would report a wrong number instead of asking again.

For the VCP reply I flip one bit at a time in bytes 6 to 9 of `brightnessReply`, which hold the maximum and then the current value. Four bytes with eight bits each give 32 inputs, so nested loops suit this better than 32 table rows. `withByte` already does the replacement, so no new helper is needed. I leave the length byte out of the sweep, because `DDC::parse` deliberately accepts a reply whose length byte is off. Each trace names the byte and the bit, so that a failure points at one input.

Take byte 9, which is 0x32 for brightness 50. With bit 2 flipped it becomes 0x36, which would read as 54. The XOR checksum for that message is 0xF6, but the reply still carries 0xF2, so the expected result is `noReply` holding the spoiled bytes. Today no case feeds this input to the parser; with the sweep, returning a value of 54 fails the test.

`parseCapabilities` needs more care, because it looks for a length whose checksum fits, and a damaged fragment could match another length by accident. I keep the fragment at eight bytes, so there is no zero padding to form longer candidates. With "cb" or "aa" in place of "ab", the sums for two text bytes are 0x59 and 0x58, while the fragment carries 0x5B. The shorter lengths do not fit either, so both cases expect `std::nullopt`. The parsers themselves should need no change, since refusing these inputs follows from the checksum rule.

@@ -120,6 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DDC::parse(c.read, c.expecting), c.expected);
+    }
+
+    // One flipped bit in the maximum or the current value, bytes 6 to 9, under the old checksum.
+    // The header is still good, so only the checksum gives the damage away. Without it, bit 2 of
+    // the last value byte would turn brightness 50 into 54.
+    for (int index = 6; index <= 9; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            const QByteArray spoiled
+                = withByte(brightnessReply, index, brightnessReply.at(index) ^ (1 << bit));
+            EXPECT_EQ(DDC::parse(spoiled, 0x10), DDCReply::noReply(spoiled));
+        }
     }
 }
 
@@ -208,6 +220,10 @@
         { "wrong source", withByte(capabilitiesFragment(0, "ab"), 0, 0x6F), 0, std::nullopt },
         { "wrong opcode", withByte(capabilitiesFragment(0, "ab"), 2, 0x02), 0, std::nullopt },
         { "bad checksum", withByte(capabilitiesFragment(0, "ab", 8), 7, 0x00), 0, std::nullopt },
+        // The checksum stays 0x5B, which belongs to ab; cb needs 0x59 and aa needs 0x58. Eight bytes
+        // leave no padding in which a longer candidate could fit.
+        { "first text byte spoiled", withByte(capabilitiesFragment(0, "ab", 8), 5, 'c'), 0, std::nullopt },
+        { "second text byte spoiled", withByte(capabilitiesFragment(0, "ab", 8), 6, 'a'), 0, std::nullopt },
         { "VCP reply instead", brightnessReply, 0, std::nullopt },
     };
     for (const Case& c : cases) {
